The on-screen waterfall test compares the X display only with the control's own bitmap. If the ring behind that bitmap misplaces a column, or a resize loses pixels, the screen and the bitmap are wrong together and the test still passes. It also looks at the screen only once per control size, never at the frame where the ring comes round to its start. Please have the test check the bitmap against a picture obtained independently from the same columns and resizes, and look around the wrap at each size, for both the server-drawn and the toolkit-drawn case. The existing checks must stay.

The test draws a few hundred columns through the renderer, resizes the control twice, and after each of the three sizes compares OnScreen(view) with the top-left part of view.Bitmap(). That comparison shows that the display agrees with the control's bitmap. It says nothing about whether the bitmap holds the right picture, because the expected value comes from the object under test.

This matters because the bitmap is a ring. PixelRing does not move every pixel on a scroll; it moves the storage column where the picture starts, and Bitmap() lays the storage out again through RingImage::Shown(). The control probably brings the server's copy up to date from the same storage and the same start column. If the start were wrong by one, both sides of the present comparison would probably be wrong by one, and Difference would return an empty string. The same holds for ResizeBitmap: if it dropped pixels or left the new area black, the screen would faithfully show the damage.

The second weakness is when the test looks. The first size is 150 columns wide and gets 170 frames, so the ring passes its end once, but the only comparison comes 20 frames later. The second size draws 40 frames on 120 columns and the third draws 30 on 200, so neither of them wraps at all. A fault that shows only when the start is back at storage column 0, or just before that, would be overwritten or scrolled on before the test compares anything.

The expected picture therefore has to come from somewhere without a ring. The renderer draws on any ImageSurface, so I can give it a second surface in the test that keeps an ordinary QImage and really moves the pixels in CopyRect. DrawFrames then passes the same values, width and height to both surfaces. The picture in the plain surface is what the bitmap should be, down to the last column, which keeps its content after a scroll.

I considered deriving the expected columns by hand from the values, but that would repeat the renderer's arithmetic for logarithms and greys in a test that is about placement. Using the renderer twice is better: an error in the greys would go unnoticed here, but that is not this test's job. One WaterfallRenderer can serve both calls, since DrawSpectrum prepares its column afresh from the values it is given, and both calls receive the same 16 values.

For the resize there is ResizedKeepingPixels, which the program offers as the same resize on any RGB32 image. I do not want it here, because it probably shares its code with ResizeBitmap, and then the expected picture would inherit the same fault. The contract is short enough to write out: start from a white image of the new size and copy the pixels that both sizes have in common. This also covers the first resize, where the plain picture is still a null QImage with width and height 0, so nothing is copied and the result is all white. For clipping in CopyRect I do use ClipCopyRect, since it belongs to the surface interface and knows nothing of the ring. The rectangle is copied out into its own image before it is written back, so overlapping source and destination are no problem.

The frame counts become a list of stops per size, counted from the resize. At 150 columns the test stops after 149, 150, 151 and 170 frames: one frame before the ring is back at column 0, at that frame, one after it, and where it ends today. At 120 columns the stops are 40, 120 and 160, and at 200 columns they are 30, 200 and 230. The frame counts that are compared today, 170, 40 and 30, all remain among the stops. The next resize also still meets a rolled ring with the same offset, since 160 frames on 120 columns leave a remainder of 40.

Take a concrete fault: at 150 columns, the ring forgets to return to 0 and is laid out one column off after 150 frames. Under the present lines the first comparison is at frame 170, and it sets the shifted screen against the equally shifted bitmap, so the result is "" and the test passes. Under the new lines the comparison with the plain picture at the 150 stop returns the first differing pixel, such as "pixel 0,y" for some row y, and the message names the bitmap and frame 150.

Now take a resize from 122 x 62 to 202 x 142 that leaves the added area black. Today the screen is black there and so is the expected crop, so they match. The plain picture is white in the added area, apart from the columns drawn since, so the stop at 30 frames reports a difference.

Both rows of the case table go through the same loop. The refused bitmap is 40000 pixels wider, so the first comparison covers 40152 columns. I compare the whole bitmap rather than only the control's area, because the two spare columns and rows must survive a resize as well. Each case draws 560 frames instead of 240 and the plain surface moves its pixels one by one, which I expect to be acceptable for a test of this size, though it still has to be checked.

The screen comparison and the WA_PaintOnScreen check keep their expectations. The screen is now compared at each stop, and the attribute still once per size after the last stop. The two comparisons carry different labels, so a failure tells whether the bitmap or only the display is wrong. Together they establish that the screen shows the independently drawn picture. The opening comment of the test promises only that the screen shows the bitmap, so it has to state the second requirement too.

@@ -1,18 +1,22 @@
 // The waterfall control on a real X display at a scale of one (run under Xvfb): drawn from the
 // X server's copy of the bitmap, or by the toolkit when the server cannot hold that copy.
-// Either way the screen must show the bitmap pixel for pixel, across wrap-arounds and resizes.
+// Either way the screen must show the bitmap pixel for pixel, across wrap-arounds and resizes,
+// and the bitmap must hold what an ordinary picture gets from the same columns and resizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/linux/WaterfallImage.h"
 #include "dsp/Waterfall.h"
+#include "platform/ImageSurface.h"
 #include "platform/linux/RingImage.h"
 
 namespace vireon {
@@ -42,6 +46,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The same picture without a ring: every scroll moves the pixels themselves. What the control's
+// bitmap must equal.
+class PlainPicture final : public ImageSurface {
+public:
+    const QImage& Picture() const { return picture_; }
+    // Pixels stay where they are from the top-left corner, the added area is white.
+    void Resize(int width, int height) {
+        QImage resized(width, height, QImage::Format_RGB32);
+        resized.fill(Qt::white);
+        for (int y = 0; y < std::min(height, picture_.height()); ++y)
+            for (int x = 0; x < std::min(width, picture_.width()); ++x)
+                resized.setPixel(x, y, picture_.pixel(x, y));
+        picture_ = resized;
+    }
+
+    int32_t Width() const override { return picture_.width(); }
+    int32_t Height() const override { return picture_.height(); }
+    void SetPixel(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) override {
+        if (picture_.valid(x, y)) picture_.setPixel(x, y, qRgb(r, g, b));
+    }
+    void CopyRect(int32_t srcX, int32_t srcY, int32_t w, int32_t h, int32_t dstX,
+                  int32_t dstY) override {
+        if (!ClipCopyRect(srcX, srcY, w, h, dstX, dstY, Width(), Height())) return;
+        const QImage source = picture_.copy(srcX, srcY, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) picture_.setPixel(dstX + x, dstY + y, source.pixel(x, y));
+    }
+
+private:
+    QImage picture_;
+};
+
 // Empty when the two match, else where they first differ.
 std::string Difference(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size())
@@ -54,7 +90,9 @@
 }
 
 // Draws frames as the main window does: the renderer at the control's size, then the column shown.
-void DrawFrames(WaterfallImage& view, WaterfallRenderer& renderer, int& frame, int count) {
+// The plain picture gets the same columns.
+void DrawFrames(WaterfallImage& view, PlainPicture& plain, WaterfallRenderer& renderer, int& frame,
+                int count) {
     for (int k = 0; k < count; ++k, ++frame) {
         std::array<float, 16> values{};
         values[(frame * 5) % 16] = 1.0f + float(frame % 7);
@@ -62,6 +100,7 @@
         RingImageSurface surface(view.Pixels());
         const QSize size = view.DeviceSize();
         DrawSpectrum(renderer, surface, size.width(), size.height(), values.data(), 16);
+        DrawSpectrum(renderer, plain, size.width(), size.height(), values.data(), 16);
         view.ShowScrolledColumn(size);
     }
 }
@@ -72,6 +111,17 @@
         const char* what;
         int bitmapExtraWidth;  // beyond the control's two columns of frame
         bool inServer;         // drawn from the server's copy
+    };
+    struct Step {
+        QSize size;              // the control's
+        std::vector<int> stops;  // frames since the resize after which the pictures are compared
+    };
+    // Past one wrap of the ring at each size (it is back at its start after as many frames as
+    // the control has columns), then smaller and larger, as when the window is resized.
+    const Step steps[] = {
+        {{150, 100}, {149, 150, 151, 170}},
+        {{120, 60}, {40, 120, 160}},
+        {{200, 140}, {30, 200, 230}},
     };
     const Case cases[] = {
         {"the server's copy", 0, true},
@@ -86,18 +136,26 @@
         view.setGeometry(1, 1, 150, 100);
         ShowAndWait(window);
         auto renderer = std::make_unique<WaterfallRenderer>();
+        PlainPicture plain;
         int frame = 0;
-        // Past one wrap of the ring, then smaller and larger, as when the window is resized.
-        const QSize sizes[] = {{150, 100}, {120, 60}, {200, 140}};
-        const int frames[] = {170, 40, 30};
-        for (int step = 0; step < 3; ++step) {
-            const QSize size = sizes[step];
+        for (const Step& step : steps) {
+            const QSize size = step.size;
+            const int width = size.width() + 2 + c.bitmapExtraWidth;
+            const int height = size.height() + 2;
             view.resize(size);
-            view.ResizeBitmap(size.width() + 2 + c.bitmapExtraWidth, size.height() + 2);
-            DrawFrames(view, *renderer, frame, frames[step]);
+            view.ResizeBitmap(width, height);
+            plain.Resize(width, height);
+            int drawn = 0;
+            for (const int stop : step.stops) {
+                DrawFrames(view, plain, *renderer, frame, stop - drawn);
+                drawn = stop;
+                EXPECT_EQ(Difference(view.Bitmap(), plain.Picture()), "")
+                    << "bitmap, frame " << frame;
+                EXPECT_EQ(
+                    Difference(OnScreen(view), view.Bitmap().copy(QRect(QPoint(0, 0), size))), "")
+                    << "screen, frame " << frame;
+            }
             EXPECT_EQ(view.testAttribute(Qt::WA_PaintOnScreen), c.inServer);
-            EXPECT_EQ(Difference(OnScreen(view), view.Bitmap().copy(QRect(QPoint(0, 0), size))), "")
-                << "frame " << frame;
         }
     }
 }
